When an auto test or test case run stops between two rounds without having finished, the report holds only finished rounds and no failure, although the run failed. Such a stop should show up as a failing round with its own reason, so that report readers notice it.

In onEntry, the Stop entry works out a reason in why and stores it in the last element of rounds_, but only if that round is unfinished. The one case that creates a round to carry the reason is an empty rounds_ with a cause other than StopCause::Finished. If the stop comes after a RoundFinish and before the next RoundStart, the last round has finished set to true, so neither condition applies and why is dropped. This can happen when a message box appears during the delay between rounds, because fail() then probably stops the running run.

Take a run of three rounds that is stopped with the pending reason "Port lost" after round 1 has finished. At present rounds_ still holds only round 1, finished, so a report built from it shows one test and no failure. With the wider condition, a second RoundResult is appended with round 2, finished false and the failure "Port lost". If nothing has started yet, rounds_.size() is 0, so the number is still 1 as today. The new element's seconds starts at elapsed() and is turned into a duration straight afterwards, so it comes out at about zero, which suits a round that never began. I don't want to mark round 1 as failed instead, because it did complete and its time is correct.

Appending a round exposes a second problem. lastError_ is cleared at RoundStart but not at RoundFinish, so a red line from a round that recovered and finished would become the reason for a later stop. For example, with "Error: retry" logged in round 1 and a plain user stop afterwards, round 2 would be blamed on "Error: retry". Clearing lastError_ at RoundFinish gives "Stopped" instead, while an error line written between the rounds is still picked up. pendingFailure_ keeps its precedence over both.

Callers of rounds() get one more element after such a stop. A stop with cause Finished must not add one, so that condition stays. Tests should pin down a stop between rounds with a pending reason, the same stop after an earlier recovered error, a stop before any round, and a normal finish whose round count is unchanged.

@@ -285,14 +285,16 @@
         lastError_.clear();
         break;
     case RunEntry::Tag::RoundFinish:
+        // An error the round got over is not the reason for a stop that comes after the round.
+        lastError_.clear();
         if (!rounds_.empty()) {
             rounds_.back().finished = true;
             rounds_.back().seconds = elapsed() - rounds_.back().seconds;
         }
         break;
     case RunEntry::Tag::Line:
-        // The last red or "Error" line becomes the failure reason if the run later stops without a
-        // reason given by fail().
+        // The last red or "Error" line becomes the failure reason if the run stops without a reason
+        // given by fail() before another round starts or the current one finishes.
         if (e.colour == kLogRed || e.text.startsWith(QLatin1String("Error")))
             lastError_ = e.text;
         break;
@@ -300,9 +302,12 @@
         const QString why = !pendingFailure_.isEmpty() ? pendingFailure_
                             : !lastError_.isEmpty()    ? lastError_
                                                        : QStringLiteral("Stopped");
-        // A run that stops before any round starts still gets one failing testcase in the report.
-        if (rounds_.empty() && e.cause != StopCause::Finished)
-            rounds_.push_back({1, elapsed(), false, {}});
+        // A run that stops before any round starts, or between two rounds, has no unfinished round
+        // to carry the reason. It still gets one failing testcase in the report, numbered as the
+        // round that would have come next.
+        const bool betweenRounds = rounds_.empty() || rounds_.back().finished;
+        if (betweenRounds && e.cause != StopCause::Finished)
+            rounds_.push_back({static_cast<int>(rounds_.size()) + 1, elapsed(), false, {}});
         if (!rounds_.empty() && !rounds_.back().finished) {
             rounds_.back().failure = why;
             rounds_.back().seconds = elapsed() - rounds_.back().seconds;
